The removal steps behind the page checks do work they do not need. Stripping declarations or elements first searches for the leftmost marker, then searches the same stretch again from the start of the text. `StripOpenTags` prepares the full scan and copies through it even when the text holds no such tag. Each scan also fills a table of 256 entries per marker byte. Pages are checked in bulk, so this set-up should be small and the first search should count. The rule for what gets removed should also live in one place. Results must stay exactly as they are.

The cost I want to remove sits in the set-up of `MarkerScanner` and in the three loops that drive it. `StripDeclarations` and `StripElementSteps` call `FindIn` to learn whether the marker occurs at all, compare the answer with `kNone`, and throw the position away. Then they construct a scanner over the whole text, and its first `NextMarker()` runs the same search from position 0. If the first `<script` in a page is at byte 40000, those 40000 bytes are searched twice.

`StripOpenTags` differs in the other direction. It has no early test, so it constructs the scanner even for text without the tag, and gets its result back only after the whole text has passed through `settled_`. The answer there is a plain copy of the input, and one search is enough to know that.

The constructor is the second cost. It fills `dfa_` with `m * 256` entries of `uint32_t`. For `<script`, where `m` is 7, that is 1792 entries or 7168 bytes. For `<noindex` it is 2048 entries or 8192 bytes. This happens for each scanner, and therefore again for each step on each page that contains the marker.

The table buys little. `NextMarker()` uses the automaton only for bytes in `pending_` or while `state_` is not zero, which means around a place where a removal has joined two pieces of text. Everywhere else the plain search jumps ahead. A full transition table pays off when every byte of a long text goes through it, and that is not how this class works.

So I keep the automaton but store it in its compact form: `fallback_`, one number per marker byte. For a matched length it gives the longest shorter prefix of the marker that also ends the matched part. `Advance` follows those lengths until the next marker byte equals the input byte or the length is zero. This is the usual KMP failure function, and it reaches the same state as the table for the same state and byte.

I considered dropping the automaton and comparing the marker directly at each seam. That would be less code, but the state carries over from byte to byte, and a marker with a repeated start would then need its own backing-up logic. The header promises that every function runs in time linear in the page, and the failure function keeps the total stepping work linear, because each fallback only gives up length that earlier bytes have gained.

For the repeated search, the scanner takes the position of the first marker as a constructor argument. It puts the text before that position into `settled_` at once and lets `rest_` begin at the marker. `state_` can stay 0, because the next marker starts exactly at the front of the unsettled text and does not straddle anything. The first `NextMarker()` still calls `FindIn`, but the hit is at offset 0, so no part of the prefix is read again. After the first `Drop`, `Resync` rebuilds the state from the end of `settled_`, as it does after every drop.

With a third constructor argument, each of the three loops would need the same find, test and construct sequence. They already differ only in where a stretch ends and in what happens when the end is missing. I therefore put the loop into `RemoveStretches`, which takes the marker, a closing marker that may be empty, the output string and `keepOnFailure`. `StripDeclarations` passes an empty closing and discards a failed text. `StripElementSteps` builds its opening and closing strings and passes its own flag on. Both keep their signatures, so code that calls them needs no change.

`StripOpenTags` becomes a third user with an empty closing and `keepOnFailure` set to true. That flag matters: today a tag without a `>` breaks the loop and `Finish()` returns the text so far plus the remainder, and the unterminated branch of the shared loop stores the same thing in `out`. When nothing matches, the function copies `text` and returns it.

A seam example checks that the behaviour holds. Take `x<scr<script>1</script>ipt>2</script>y` with the name `script`. Today the pre-check finds the marker at position 5 and the scanner searches from 0 to find it again. In both versions `settled_` is then `x<scr`, the first drop takes 18 bytes, and the state after `Resync` is 4. The bytes `ipt` bring it to 7, the joined marker is found, the second drop takes 18 bytes as well, and the result is `xy`. Under the new lines `rest_` starts at position 5 from the beginning, and the set-up is 7 numbers instead of 1792.

In that example every fallback is zero, because `<` occurs only at the start of the marker. An ordinary tag name never reaches the interesting branch, so I also want a marker that overlaps itself. With the name `<a` the marker is `<<a`, and `fallback_` holds 0, 0 and 1. On the input `<<<<a><a>` the leftmost marker is at position 2, and dropping four bytes leaves `<<` settled in state 2. The next byte `<` does not match `a`, so the length falls back to 1, matches there and becomes 2 again. Then `a` completes the marker and the final text is `<`. The present table gives the same answer.

Some bounds deserve care. `Advance` reads `marker_[state]`, so it must never be entered with the state equal to the marker length. `NextMarker()` returns as soon as it reaches that length, and the shared loop either calls `Drop`, which resynchronises, or stops. `Resync` feeds at most one byte fewer than the marker length from state 0, so it cannot reach a full match. For the empty name the marker is the single byte `<`: the loop that fills `fallback_` does not run, and `Resync` keeps no bytes.

The constructor calls `Advance` while it is still filling `fallback_`. This is safe because the entry for length `j + 1` depends only on entries for length `j` and below. It does require `marker_` and `fallback_` to be initialised before the body runs, and the member initialiser list guarantees that. The marker is still a view, so the string behind it has to outlive the scanner. In each caller it is a literal or a local that lives through the call.

Tests should pin results, since speed is not observable through these functions. The existing cases for `StripOpenTags`, `StripElement` and `TextSizeWithoutTags` already cover much of the shared loop. I would make sure there are cases for the joined `<script` above, for `<<<<a><a>` with the name `<a`, for a text without the tag coming back unchanged from `StripOpenTags`, and for a text whose second tag has no `>`, where the first removal must stay and the remainder must be kept.

@@ -110,26 +110,25 @@
 // sides of it into a new marker (as in "<scr" + "<script>..</script>" + "ipt>"),
 // so the marker is found by a KMP automaton whose state describes the tail of
 // `settled_`; while that tail holds no marker prefix, a plain search jumps
-// ahead.
+// ahead. The automaton thus steps only over the bytes at such a seam, so it
+// keeps one fallback length per marker byte rather than a transition table,
+// which would cost more to fill than the steps it saves.
 //
 // After NextMarker() returns true, the marker starts the unsettled text
 // (pending_ then rest_); the caller looks ahead in it and either drops a
 // stretch from its front or stops.
 class MarkerScanner {
 public:
-    MarkerScanner(std::string_view text, std::string_view marker) : marker_(marker), rest_(text) {
-        const size_t m = marker_.size();
-        dfa_.assign(m * 256, 0);
-        dfa_[Byte(marker_[0])] = 1;
-        uint32_t fallback = 0;
-        for (size_t j = 1; j < m; ++j) {
-            for (size_t c = 0; c < 256; ++c) {
-                dfa_[j * 256 + c] = dfa_[fallback * 256 + c];
-            }
-            dfa_[j * 256 + Byte(marker_[j])] = static_cast<uint32_t>(j + 1);
-            fallback = dfa_[fallback * 256 + Byte(marker_[j])];
+    // `first` is the position of the leftmost marker in text. The caller has
+    // searched for it to learn whether there is anything to remove, so the
+    // text before it is settled from the start and not searched again.
+    MarkerScanner(std::string_view text, std::string_view marker, size_t first)
+        : marker_(marker), fallback_(marker.size()), rest_(text.substr(first)) {
+        for (size_t j = 1; j + 1 < marker_.size(); ++j) {
+            fallback_[j + 1] = Advance(fallback_[j], marker_[j]);
         }
         settled_.reserve(text.size());
+        settled_.append(text.substr(0, first));
     }
 
     bool NextMarker() {
@@ -156,7 +155,7 @@
                 rest_.remove_prefix(1);
             }
             settled_.push_back(ch);
-            state_ = dfa_[state_ * 256 + Byte(ch)];
+            state_ = Advance(state_, ch);
             if (state_ == m) {
                 settled_.resize(settled_.size() - m);
                 for (size_t j = m; j-- > 0;) {
@@ -214,7 +213,15 @@
     }
 
 private:
-    static size_t Byte(char ch) { return static_cast<unsigned char>(ch); }
+    // One step of the automaton: from a tail that ends with the first `state`
+    // bytes of the marker to the length of the longest marker prefix that the
+    // tail and ch end with. `state` is less than the marker's size.
+    uint32_t Advance(uint32_t state, char ch) const {
+        while (state > 0 && marker_[state] != ch) {
+            state = fallback_[state];
+        }
+        return marker_[state] == ch ? state + 1 : 0;
+    }
 
     char PendingAt(size_t k) const { return pending_[pending_.size() - 1 - k]; }
     char At(size_t k) const {
@@ -227,12 +234,13 @@
         const size_t keep = std::min(settled_.size(), marker_.size() - 1);
         state_ = 0;
         for (size_t k = settled_.size() - keep; k < settled_.size(); ++k) {
-            state_ = dfa_[state_ * 256 + Byte(settled_[k])];
+            state_ = Advance(state_, settled_[k]);
         }
     }
 
     std::string_view marker_;
-    std::vector<uint32_t> dfa_;  // state * 256 + byte -> next state; state m is a match
+    // Matched length -> the longest shorter marker prefix that ends the matched part.
+    std::vector<uint32_t> fallback_;
     std::string settled_;
     std::string pending_;
     std::string_view rest_;
@@ -245,35 +253,20 @@
 // keeps it closer to the cache.
 enum class Removal { Untouched, Changed, Unterminated };
 
-// Removes every "<!" through the first ">" after it.
-Removal StripDeclarations(std::string_view page, std::string& out) {
-    if (FindIn(page, "<!") == kNone) {
+// The loop of every removal step: repeatedly removes the leftmost marker
+// through the first ">" at or after the first `closing` at or after it. With
+// an empty closing the stretch ends at the first ">" at or after the marker.
+// With keepOnFailure, out also receives the text of an unterminated run (what
+// was removed so far stays removed).
+Removal RemoveStretches(std::string_view text, std::string_view marker, std::string_view closing,
+                        std::string& out, bool keepOnFailure) {
+    const size_t first = FindIn(text, marker);
+    if (first == kNone) {
         return Removal::Untouched;
     }
-    MarkerScanner scanner(page, "<!");
+    MarkerScanner scanner(text, marker, first);
     while (scanner.NextMarker()) {
-        const size_t close = scanner.FindByte('>', 0);
-        if (close == kNone) {
-            return Removal::Unterminated;
-        }
-        scanner.Drop(close + 1);
-    }
-    out = std::move(scanner).Finish();
-    return Removal::Changed;
-}
-
-// StripElement's steps. With keepOnFailure, out also receives the text of an
-// unterminated run (what was removed so far stays removed).
-Removal StripElementSteps(std::string_view text, std::string_view name, std::string& out,
-                          bool keepOnFailure) {
-    const std::string opening = "<" + std::string(name);
-    if (FindIn(text, opening) == kNone) {
-        return Removal::Untouched;
-    }
-    const std::string closing = "</" + std::string(name);
-    MarkerScanner scanner(text, opening);
-    while (scanner.NextMarker()) {
-        const size_t closeTag = scanner.Find(closing, 0);
+        const size_t closeTag = closing.empty() ? 0 : scanner.Find(closing, 0);
         const size_t end = closeTag == kNone ? kNone : scanner.FindByte('>', closeTag);
         if (end == kNone) {
             if (keepOnFailure) {
@@ -285,6 +278,19 @@
     }
     out = std::move(scanner).Finish();
     return Removal::Changed;
+}
+
+// Removes every "<!" through the first ">" after it.
+Removal StripDeclarations(std::string_view page, std::string& out) {
+    return RemoveStretches(page, "<!", {}, out, false);
+}
+
+// StripElement's steps; keepOnFailure as in RemoveStretches.
+Removal StripElementSteps(std::string_view text, std::string_view name, std::string& out,
+                          bool keepOnFailure) {
+    const std::string opening = "<" + std::string(name);
+    const std::string closing = "</" + std::string(name);
+    return RemoveStretches(text, opening, closing, out, keepOnFailure);
 }
 
 // The body cut shared by LinkOnPage and TextSizeWithoutTags: declarations and
@@ -480,15 +486,11 @@
 std::string StripOpenTags(std::string_view text, std::string_view name) {
     TimeShareScope timing(TimeShare::Analysis);
     const std::string marker = "<" + std::string(name);
-    MarkerScanner scanner(text, marker);
-    while (scanner.NextMarker()) {
-        const size_t close = scanner.FindByte('>', 0);
-        if (close == kNone) {
-            break;
-        }
-        scanner.Drop(close + 1);
-    }
-    return std::move(scanner).Finish();
+    std::string out;
+    if (RemoveStretches(text, marker, {}, out, true) == Removal::Untouched) {
+        out = text;
+    }
+    return out;
 }
 
 bool StripElement(std::string& text, std::string_view name) {
